The flood benchmark always measures the batch read and then the window, so someone working on one of them waits for both floods each time. Let the command line name which of the two to measure after the duration; without a name, both should run as today.

Today `main` takes one argument, `seconds`, and then runs two blocks unconditionally: a batch read started with `--read-to`, and the window started with `--connect`. Each has its own `sim::PseudoTerminal` and its own `measure` call, which receives `seconds`. With `bench_flood 30`, that means two floods of 30 seconds plus the 500 ms and 3000 ms idle waits, even when only the batch figures matter.

The blocks share no state beyond `seconds` and the working folder, so either can be skipped without affecting the other. I add an optional second argument, `batch` or `window`, matching the labels that the benchmark already uses for its results. I keep it positional after SECONDS rather than introducing dashed options, because the existing usage line is positional and `std::atoi(argv[1])` can stay as it is. The cost is that choosing a run also means giving the duration: in `bench_flood window`, the word still lands in the SECONDS position and `atoi` turns it into 0. The usage line therefore nests the name inside the SECONDS brackets.

A second argument is ignored today, so `bench_flood 30 windw` runs both floods. Silently falling back to both would hide the typo for a minute, so any other second argument, including an empty one, now prints the usage to stderr and returns 2. That check comes before the temporary folder is created, so a rejected call leaves nothing behind to clean up.

With the new argument, `bench_flood 30 batch` sets `runBatch` to true and `runWindow` to false, and only the batch block executes. `bench_flood 30` leaves the name empty, both flags are true, and the order stays batch, then window. A check should cover these two calls, the `window` counterpart, and the exit status of 2 for an unknown name. The header comment needs the new usage, since it documents the arguments.

@@ -4,7 +4,9 @@
 // Qt's offscreen platform unless a display is given). Prints the resident
 // memory before the flood and its peak during it, in MB.
 //
-//   bench_flood [SECONDS]   (default 8)
+//   bench_flood [SECONDS [batch|window]]   (default 8, both runs)
+//
+// With "batch" or "window" only that run is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,20 +111,29 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
+    // The one run to measure; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "batch" && only != "window") {
+        std::fprintf(stderr, "usage: bench_flood [SECONDS [batch|window]]\n");
+        return 2;
+    }
+    const bool runBatch = only != "window";
+    const bool runWindow = only != "batch";
+
     auto folder = std::filesystem::temp_directory_path() / ("bench_flood_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "logo.jpg", folder / "logo.jpg",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::current_path(folder);
 
-    {
+    if (runBatch) {
         sim::PseudoTerminal line;
         pid_t pid = start({PANELSETUP, "--port", line.devicePath(), "--read-to", "flood.cfq"}, false);
         Figures f = measure(line, pid, 500, seconds);
         stop(pid);
         report("batch", f);
     }
-    {
+    if (runWindow) {
         sim::PseudoTerminal line;
         pid_t pid = start({PANELSETUP, "--port", line.devicePath(), "--connect"}, true);
         Figures f = measure(line, pid, 3000, seconds);
